The generator of the translation file should check that each table it writes takes up exactly the length its region declares. Today, only a table that runs past the start of the next region is an error. A table that comes out short, or that spills into unused space after its region, is padded over silently, and the engine then reads wrong or missing pairs at start-up. Generation should instead stop with an error that names the table and gives the bytes written and the bytes expected. The bytes of a correct translation file must not change.

Every table here is written in the same way: `out.padTo` moves to the region's offset, then a loop appends pairs of two 16-bit values. A `format::Region` carries both an offset and a length, but the writers use only the offset. Nothing compares the number of bytes a loop produced with the length the layout promises.

The one safeguard is in `padTo`, which throws when the image is already longer than the requested offset. That catches a table that is too long only if it reaches past the start of the next region. A short table looks like any other gap and is zero-filled. A table that is slightly too long also goes unnoticed if there is spare space before the next region. The phase weights are the weakest case, because after them comes only `padTo(format::TranslationBytes)`, so extra pairs disappear into the zero-filled tail.

The direction steps show this with numbers. As it stands, `writeSteps` loops over `d` from 1 to 8 and writes 8 pairs, which is 32 bytes and matches the length of both step regions. Suppose someone changes the loop to stop at 7. It then writes 28 bytes, the following `padTo` fills in zeros, and the image still has its full size. Where direction 8 should be, the engine gets index 0 with value 0. With the new check the same mistake stops at the first step table with "order steps table: wrote 28 bytes, expected 32". With the correct loop, 32 equals 32 and the output is the same as now.

The pawn mask table is a similar case. It writes pairs only for rows 1 to 6, so it produces 48 pairs, or 192 bytes. If the upper bound slipped to 5, it would write 40 pairs, or 160 bytes, and the missing 32 bytes would become zeros today. Such a file has the right total size and every later region in the right place, so a test of size alone would pass it. The new check reports 160 bytes against 192 for "pawn mask code".

I want the offset and the length handled together, so I add a helper, `writeRegion`, that takes the region, a table name and a callable that appends the pairs. It pads to the offset, runs the callable and compares `out.size() - region.offset` with `region.length`. A separate check called after each loop would need fewer changes, but a new table could easily leave it out. With the helper, the code that positions the table also checks it.

Putting the check into `padTo` does not fit. That function receives only an offset and cannot know where the previous region was meant to end, and the gaps between regions are legitimate. `ByteWriter` is also a general class, while region lengths are a matter of this file's layout. A `static_assert` is no simple substitute either, because the pair counts come from loops that append to a vector at run time.

The comparison has to be for inequality, since short and long tables are both wrong. I throw `std::logic_error`, the type `padTo` already uses for a layout mistake, because this is also a programming error and not bad input. An overrun that `padTo` used to catch now fails earlier, at the table that caused it, and the message names that table. `padTo` still guards against regions whose declared offsets overlap. The caller passes the result of `translationImage()` straight to `save`, so an exception means no translation file is saved from that image. How the program reports an uncaught exception still has to be checked, but that question already exists for `padTo`.

`writeSteps` is used for two regions, so it needs a name parameter; otherwise the message could not tell the order steps from the evasion steps. Both calls are in `translationImage`, whose own signature stays the same. I also include `<stdexcept>` and `<string>` directly for the exception and its message. The doubled-pawn condition moves into a local `bool`, only because the extra indentation makes the old line too long; masks with two or more bits still get `DoubledPawnPenalty` and the others 0.

A test should pin down that `translationImage()` returns without throwing, has `format::TranslationBytes` bytes and matches the bytes produced before. It is also worth reading back the last pair of each table, since a short loop loses that one first. The helper sits in the unnamed namespace, so a test cannot call it with a wrong table directly. Temporarily shortening a loop is enough to see the message once, and after that each successful generation confirms the lengths.

@@ -2,6 +2,8 @@
 // material tables of the static score.
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 #include "byte_writer.h"
 #include "generators.h"
@@ -26,6 +28,19 @@
 // bishop and knight.
 constexpr int PhaseWeightOfKind[7] = {0, 32, 1, 2, 512, 1024, 0};
 
+// Starts `region` and lets `fill` append its pairs. padTo lets a short table, or
+// one that spills into a gap, pass as zero-fill, so the length is checked here.
+template <typename Fill>
+void writeRegion(ByteWriter& out, const char* name, format::Region region, Fill fill) {
+    out.padTo(region.offset);
+    fill();
+    int written = out.size() - region.offset;
+    if (written != region.length) {
+        throw std::logic_error(std::string(name) + " table: wrote " + std::to_string(written) +
+                               " bytes, expected " + std::to_string(region.length));
+    }
+}
+
 // Playing squares in reading order, a8 first.
 template <typename Visit>
 void forEachSquare(Visit visit) {
@@ -35,35 +50,43 @@
 }
 
 void writeSquareTables(ByteWriter& out) {
-    out.padTo(format::FileOfSquareRegion.offset);
-    forEachSquare([&](int, Square s) { out.pair(s, colOf(s) + 1); });
-    out.padTo(format::RankOfSquareRegion.offset);
-    forEachSquare([&](int, Square s) { out.pair(s, rowOf(s) + 1); });
-    out.padTo(format::SquareListRegion.offset);
-    forEachSquare([&](int k, Square s) { out.pair(k, s); });
+    writeRegion(out, "file of square", format::FileOfSquareRegion, [&] {
+        forEachSquare([&](int, Square s) { out.pair(s, colOf(s) + 1); });
+    });
+    writeRegion(out, "rank of square", format::RankOfSquareRegion, [&] {
+        forEachSquare([&](int, Square s) { out.pair(s, rowOf(s) + 1); });
+    });
+    writeRegion(out, "square list", format::SquareListRegion, [&] {
+        forEachSquare([&](int k, Square s) { out.pair(k, s); });
+    });
 }
 
-void writeSteps(ByteWriter& out, format::Region region) {
-    out.padTo(region.offset);
-    for (int d = 1; d <= 8; ++d) out.pair(d, DirectionSteps[d - 1]);
+void writeSteps(ByteWriter& out, const char* name, format::Region region) {
+    writeRegion(out, name, region, [&] {
+        for (int d = 1; d <= 8; ++d) out.pair(d, DirectionSteps[d - 1]);
+    });
 }
 
 void writePawnTables(ByteWriter& out) {
-    out.padTo(format::PawnFileValueRegion.offset);
-    for (int mask = 0; mask < MaskValues; ++mask) {
-        out.pair(mask, std::popcount(static_cast<unsigned>(mask)) >= 2 ? DoubledPawnPenalty : 0);
-    }
+    writeRegion(out, "pawn file value", format::PawnFileValueRegion, [&] {
+        for (int mask = 0; mask < MaskValues; ++mask) {
+            bool doubled = std::popcount(static_cast<unsigned>(mask)) >= 2;
+            out.pair(mask, doubled ? DoubledPawnPenalty : 0);
+        }
+    });
     // Rank 2 (row 6) adds bit 0 up to rank 7 (row 1) adding bit 5.
-    out.padTo(format::PawnMaskCodeRegion.offset);
-    forEachSquare([&](int, Square s) {
-        int row = rowOf(s);
-        if (row >= 1 && row <= 6) out.pair(s, 1 << (6 - row));
+    writeRegion(out, "pawn mask code", format::PawnMaskCodeRegion, [&] {
+        forEachSquare([&](int, Square s) {
+            int row = rowOf(s);
+            if (row >= 1 && row <= 6) out.pair(s, 1 << (6 - row));
+        });
     });
 }
 
 void writePhaseWeights(ByteWriter& out) {
-    out.padTo(format::PhaseWeightRegion.offset);
-    for (int p = WhitePawn; p <= BlackKing; ++p) out.pair(p, PhaseWeightOfKind[kindOf(p)]);
+    writeRegion(out, "phase weight", format::PhaseWeightRegion, [&] {
+        for (int p = WhitePawn; p <= BlackKing; ++p) out.pair(p, PhaseWeightOfKind[kindOf(p)]);
+    });
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
 FileImage translationImage() {
     ByteWriter out;
     writeSquareTables(out);
-    writeSteps(out, format::OrderStepsRegion);
-    writeSteps(out, format::EvasionStepsRegion);
+    writeSteps(out, "order steps", format::OrderStepsRegion);
+    writeSteps(out, "evasion steps", format::EvasionStepsRegion);
     writePawnTables(out);
     writePhaseWeights(out);
     out.padTo(format::TranslationBytes);
